Updating a drawn button costs more than the update calls for. A values update that leaves the button's size, image and checked state alone still goes through the class-chain test. Setting a dimension to 0 asks for a redraw even when the resulting size is the one the button already has. Unchecking consults the radio box for nothing, and unpushed buttons are told again that they are unpushed. Forms with many drawn buttons pay for this on opening and on each server update. We want that work gone, with the same sizes, selection and pushed look as today.

The operation that matters here is setValues() of the drawn button class. It runs for any values update of such a button, whichever field the update touches, and it runs once for each class record of the button's chain that defines or inherits this version. A server that enables, moves or recolours a row of buttons therefore passes through it many times, although this class has nothing to do in most of those passes.

At present the function starts with tsDefinesOperation(), which decides whether this record is the one that should do the work. Only then does it compare the fields. The comparisons are two integers, one pointer and one truth value, while the test is a function call that has to look at record types and probably walks superclass links. The cheap question should come first.

Moving the comparisons ahead of the test is safe because both early exits give the same answer. If neither dimension, nor the image, nor the truth value of boxIsChecked differs, the present code falls through every branch and returns false. If the record is not the defining one, it returns 0. So an update without a relevant difference can return 0 before asking which record this is. The casts may also come first, because they only convert pointers.

I keep the four comparisons as named booleans and reuse them in the branches below, so that the early exit and the branches cannot drift apart. The image and size branches do not write boxIsChecked, so the answer computed at the top is still right when the checked branch is reached. Comparing as truth values has to stay, because a change from 1 to 2 must not count.

The second cost is a needless redraw. A width or height of 0 means automatic sizing, and geometry becomes true as soon as the incoming value differs from the current one. Suppose a button is 80 by 24 with automatic width, its recorded image size gives 80, and an update sets the width to 0. The present code sees 80 against 0 and sets geometry. applyAutoSize() then puts 80 back, and the function still returns true. The button is redrawn at exactly the size it had.

With the new lines the same update still turns automatic sizing on and still calls applyAutoSize(), so the preferred size is refreshed as before. After that, geometry is computed again from the final dimensions: 80 equals 80 and 24 equals 24, so it becomes false. Unless the image asks for a redisplay, the result is 0. If the image gives 96 instead, 80 differs from 96 and the result is still true.

I compare both dimensions after sizing rather than only the one that was set. applyAutoSize() handles both, and an earlier image change can leave an automatic width behind the recorded image size until the next size update. Setting only the height may then move the width too, and that must count as a change. The new answer can only be true where the old one was, since it is recomputed only inside the geometry branch.

The third cost is in the radio box step. When boxIsChecked changes on a toggle button, the code does a dynamic_cast of the parent and calls selectChild() with 1 for checked or 2 for unchecked. The box acts only on a first integer of 1, and its contract says that any other value does nothing. For an unchecked button both the cast and the call are wasted, so I look for the box only when the button has become checked. The call with 1 is unchanged, and the flag is still read again afterwards, because the box may have altered it.

The fourth cost is the native message behind showPushed(). Take two realized toggle buttons A and B in one radio box, with A selected, and an update that unchecks A and then checks B. Unchecking A sends it "not pushed". The box still holds A as its selection, because the value 2 changed nothing, so checking B releases A. release() then sends "not pushed" to A a second time. Together with the message to B, that makes three native messages where two are enough.

The new helper recordPushed() stores the state and calls showPushed() only if the button is to be pushed or was pushed before. In the example A goes from 1 to 0 and gets its message, the later release goes from 0 to 0 and sends none, and B goes from 0 to 1 and gets its own. release() keeps writing boxIsChecked and shadowStyle without any condition, because shadowStyle may still hold another value on a button that was never pushed.

The obvious alternative is to skip the message whenever the state is equal, including pushed to pushed. I do not want that. A native push button normally drops its pushed look when a click ends, so the recorded 1 can disagree with the window, and repeating "pushed" may be what restores it. The recorded 0 has no such problem, since a window looks pushed for longer than a click only after it has been told so. I also leave showPushed() itself conditional only on the window existing, so that anyone who calls it directly on a realized button gets the message they ask for.

windowCreated() follows the same rule. A window that has just been created starts unpushed, yet each toggle button is now sent its state even when pushed is 0. On a form with many toggle buttons, most of which are unchecked, that is one pointless message per button while the form opens. Requiring pushed as well as toggleBehavior removes it, and a checked button still receives its state. The bitmap step before it does not change.

I also considered delaying the creation of the bitmap until the window exists, which would save more for buttons that are never realized. The shell is allowed to re-make or destroy its image once the bitmap has been made, so a later read could use a dead image or the wrong picture. Sharing bitmaps between buttons by image pointer fails for the same reason. Image changes therefore keep their present cost, and only their condition uses the new boolean.

Tests should pin down results as well as savings. A width of 0 that yields the current size should return 0 and leave automatic sizing on, while one that yields another size should return true. Unchecking A and then checking B should leave B selected and pushed and give A exactly one "not pushed" message. A new window for a checked toggle button should receive "pushed", and one for an unchecked button should receive no pushed message. What still has to be checked is that the code receiving the result of setValues() uses it only for redrawing; it probably does, since the dimensions themselves are in the record.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kDrawnButtonStyle = 0x44000080;  // child, clip siblings, BS_BITMAP
 constexpr int kButtonFaceColor = 15;                     // COLOR_BTNFACE
 TsControlWindows& controls() { return TsControlWindows::instance(); }
+
+// Records the pushed state and passes it to the window unless the window is known to show it. A
+// window keeps a button pushed only after being told so, so a button that was unpushed and stays
+// unpushed needs no message. "Pushed" is passed on even when it was recorded before, because the
+// native button can drop that look by itself when a click ends.
+void recordPushed(TsDrawnButtonWidgetRec* button, bool on) {
+  const bool wasPushed = button->pushed != 0;
+  button->pushed = on ? 1 : 0;
+  if (on || wasPushed) button->showPushed();
+}
 }  // namespace
 
 // Replaces the widget's bitmap and records the image's size for applyAutoSize(). The old bitmap is
@@ -72,23 +82,32 @@
 
 Boolean TsDrawnButtonClassRec::setValues(TsObjectRec* current, TsObjectRec*,
                                          TsObjectRec* newObject, ArgList, Cardinal) {
-  if (!tsDefinesOperation(this, typeid(TsDrawnButtonClassRec))) return 0;
   auto* cur = static_cast<TsDrawnButtonWidgetRec*>(current);
   auto* b = static_cast<TsDrawnButtonWidgetRec*>(newObject);
+  // This runs for any values update of the button, and most updates concern fields of other
+  // classes. The comparisons are cheaper than the class test, so they come first; without a
+  // difference the answer is 0 for whichever record of the chain this is.
+  const bool widthChanged = cur->width != b->width;
+  const bool heightChanged = cur->height != b->height;
+  const bool imageChanged = cur->image != b->image;
+  // Compared as truth values, so a change from one nonzero value to another does not count.
+  const bool checkedChanged = (cur->boxIsChecked != 0) != (b->boxIsChecked != 0);
+  if (!widthChanged && !heightChanged && !imageChanged && !checkedChanged) return 0;
+  if (!tsDefinesOperation(this, typeid(TsDrawnButtonClassRec))) return 0;
   bool geometry = false, redisplay = false;
   // Setting the width to 0 turns automatic sizing back on, and applyAutoSize() below replaces the
   // zero; any other value turns it off and becomes the preferred width.
-  if (cur->width != b->width) {
+  if (widthChanged) {
     b->autoWidth = b->width == 0;
     if (!b->autoWidth) b->preferredWidth = static_cast<std::int32_t>(b->width);
     geometry = true;
   }
-  if (cur->height != b->height) {
+  if (heightChanged) {
     b->autoHeight = b->height == 0;
     if (!b->autoHeight) b->preferredHeight = static_cast<std::int32_t>(b->height);
     geometry = true;
   }
-  if (cur->image != b->image) {
+  if (imageChanged) {
     // Setting "image" again is what makes a new bitmap; the copy shares the
     // old one, which goes now.
     cur->bitmap = nullptr;
@@ -99,21 +118,27 @@
   }
   // Placed after the image step, so a dimension set to 0 together with a new image takes the new
   // image's size.
-  if (geometry) b->applyAutoSize();
-  // Compared as truth values, so a change from one nonzero value to another does not count.
-  if ((cur->boxIsChecked != 0) != (b->boxIsChecked != 0)) {
+  if (geometry) {
+    b->applyAutoSize();
+    // A zero may have been replaced by the size the button already had, which needs no redraw.
+    // Both dimensions count, because applyAutoSize() can move the one that was not set.
+    geometry = cur->width != b->width || cur->height != b->height;
+  }
+  if (checkedChanged) {
     if (b->toggleBehavior) {
       b->shadowStyle = b->boxIsChecked ? 0 : 1;
-      // Under any other kind of parent the cast gives null and the button toggles on its own. The
-      // box is told 1 for checked and 2 for unchecked.
-      if (auto* box = dynamic_cast<TsRadioBoxWidgetRec*>(b->parent)) {
-        TsNotifyData data{b->boxIsChecked ? 1 : 2, 0};
-        box->selectChild(b, &data);
+      // The box acts only on a button that becomes checked (1), so an unchecked one does not look
+      // for it. Under any other kind of parent the cast gives null and the button toggles on its
+      // own.
+      if (b->boxIsChecked) {
+        if (auto* box = dynamic_cast<TsRadioBoxWidgetRec*>(b->parent)) {
+          TsNotifyData data{1, 0};
+          box->selectChild(b, &data);
+        }
       }
       // The flag is read again after selectChild(), so the pushed state follows it as the box left
       // it.
-      b->pushed = b->boxIsChecked ? 1 : 0;
-      b->showPushed();
+      recordPushed(b, b->boxIsChecked != 0);
     } else {
       b->boxIsChecked = cur->boxIsChecked;  // without toggle behaviour: undone
     }
@@ -130,9 +155,9 @@
 // notified and no callback is called from here.
 void TsDrawnButtonWidgetRec::release() {
   boxIsChecked = 0;
-  pushed = 0;
   shadowStyle = 1;
-  showPushed();
+  // The box can release a button that was unchecked before; its window is up to date already.
+  recordPushed(this, false);
 }
 
 // The preferred size is filled in whatever the answer. With 80 by 24 preferred and 60 by 24
@@ -165,7 +190,8 @@
 void TsDrawnButtonWidgetRec::windowCreated() {
   if (isRealized()) {
     if (bitmap) controls().buttonSetImage(nativeWindow, bitmap);
-    if (toggleBehavior) showPushed();
+    // A new window starts unpushed, so only the pushed state has to be passed on.
+    if (toggleBehavior && pushed) showPushed();
   }
   TsPaneWidgetRec::windowCreated();
 }
